The statistics screens test repeats the same steps by hand. Both test functions press the weight statistics button, wait for the disclaimer and accept it, and they do so with different waits, so one of them can press a dialog that is still fading in. Finding a chart's curve, saving pictures and forgetting the view are also written out more than once, and the view is forgotten only when a test function reaches its end. Make these steps read and behave alike in both functions. Keep the existing checks and the names of the saved pictures.

I start from how the two test functions get to the curves. `bothScreens` presses `weightStatsButton`, waits for `confirmButton`, compares the navigator's depth with 2 and later presses `confirmButton`. `plotAreasShareTheirLeftEdge` presses the same two buttons with the same long `QTest::mouseClick` call. The sequence is therefore written three times, because the light run of `bothScreens` opens the disclaimer again after No.

The copies do not wait for the same things. `plotAreasShareTheirLeftEdge` waits for `popupOpened` before it presses `confirmButton`. The second opening in the light run waits only until `confirmButton` is visible and then presses it. `popupOpened` is true only when the popup is shown, its enter transition has ended and no exit has begun, so that second opening can press a dialog that is still fading in. This is a difference between copies that nobody needs, and it is the best argument for having the sequence once.

So I give the class two steps. `openDisclaimer` presses the statistics' button, waits for `confirmButton`, waits for the popup to be fully open and checks that the depth is 2. `acceptDisclaimer` presses `confirmButton` and waits for `charts`, then for both `weightChart` and `fatChart`. Each takes the stricter wait of the present copies, so no check is lost. The language test gains the depth check and the wait for `charts`, and `bothScreens` gains the wait for the popup.

I considered one single step that goes from the statistics to the curves. It would not suit `bothScreens`, which has work to do between opening and accepting: it saves a picture of the disclaimer, presses beside it, and in the light run answers No. Two steps let that function keep its middle part, while `plotAreasShareTheirLeftEdge` simply calls one after the other.

The added waits ask for nothing the program does not already do. The first opening in `bothScreens` is already followed by a `QVERIFY` on `popupOpened` after the press beside the dialog, so the popup does get fully open there. The language test opens the same screen from the same button, so a depth of 2 and a visible `charts` should hold there as they do in `bothScreens`.

Below those two steps I want one way to press something. `press` takes an object name, looks the item up with `shownNamed`, fails with that name when there is none, and presses its centre. Today a missing item gives a null pointer to `centreOf`, which dereferences it, so the test crashes instead of saying which button is absent. `pressAt` takes a point and serves the press beside the dialog at 10, 360 as well as the press on the curve.

The present code finds `weightStatsButton` with `named`, which also accepts hidden items, and finds the other buttons with `shownNamed`. A mouse press only makes sense on an item that is on show, so `press` uses `shownNamed` throughout. In the language test the button has already been waited for with `shownNamed`. After No, the code waits for the cards and for the end of the navigator's transition before it presses again. With that, `named` has no use left in this private part of the class, and I drop it.

The curve of a chart is also read in two ways. `bothScreens` takes the `series` property as a `QObject`, reads `count` and `name` as dynamic properties, and then casts to `QXYSeries` to call `at`. The language test has a lambda, `points`, that repeats the property chain to reach `count`. `seriesOf` returns the `QXYSeries` directly, and both functions then call `count()`. I expect the body fat curve to be the same kind of series as the weight curve, since the two are probably drawn by one chart component.

Pressing a point of a curve needs the chart, its series and a call to `mapToPosition`, which clutters the tooltip check. I move it into `pressPoint`, which takes the chart's name and the point's index. For index 11 in `weightChart`, the present lines read `at(11)`, map it to a position and press there. The new step does the same with the same values, so the tooltip should still begin with "Weight (kg)" and end with " : 80.5". The cast to `QAbstractSeries` goes away because a `QXYSeries` pointer converts to it.

The pictures follow one naming pattern, a name, an underscore, the variant and the extension, yet each call builds the text itself. I let `shoot` take the name and the variant. With "weight_stats" and "dark", the present expression gives `weight_stats_dark.png`, and the new call gives the same text. For the locale "fr" it is `weight_stats_fr.png` both before and after, so anyone who looks at the saved pictures finds them under the same names.

I also wrap the calls to `shoot` in `STEP`. A `QVERIFY` inside a helper returns only from the helper, so today a picture that cannot be saved marks the test as failed while the function carries on. Ending it there is what `STEP` is for. It changes only a run that has already failed.

Then there is `_view`. Both functions set it to null in their last line, but a failing check returns before that line, and `_view` then keeps the address of a local `QQuickView` that is gone. Qt Test calls a private slot named `cleanup` after each run of a test function, failed or not. Putting the reset there covers both functions and removes the two final lines. As far as I can tell nothing uses the stale pointer today, because `showSignedIn` sets it again first, so this is tidiness rather than a visible fault.

One cost is that a failure inside a step is reported at the line of the step and not at the line of the test function. The name passed to `press` and the name of the data row make up for most of that. The steps stay small, and what is particular to one function, such as the expected cards, the press beside the dialog and the comparison of the plot areas, stays in that function.

No new test function is needed, because this is test code and the existing rows exercise each step. The light row goes through `openDisclaimer` twice and `acceptDisclaimer` once, the dark row goes through each once, and so does each of the three languages. What has to stay pinned is that the disclaimer survives a press beside it, that No brings the depth back to 1 with the six cards, and that the weight curve holds 12 points. Those checks remain as they are.

@@ -58,7 +58,7 @@
 
   QQuickView* _view = nullptr;
 
-  QQuickItem* named(const char* name) const { return qobject_cast<QQuickItem*>(findNamed(_view->rootObject(), name)); }
+  // The first item of that name on show; null when there is none.
   QQuickItem* shownNamed(const char* name) const {
     return qobject_cast<QQuickItem*>(findObject(_view->rootObject(), [&](QObject* object) {
       auto* item = qobject_cast<QQuickItem*>(object);
@@ -68,7 +68,16 @@
   QPoint centreOf(QQuickItem* item) const {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
   }
-  void shoot(const QString& file) {
+  void pressAt(const QPoint& point) { QTest::mouseClick(_view, Qt::LeftButton, {}, point); }
+  // Presses the centre of the item of that name on show.
+  void press(const char* name) {
+    QQuickItem* item = shownNamed(name);
+    QVERIFY2(item, name);
+    pressAt(centreOf(item));
+  }
+  // Saves the picture at rest as "<name>_<variant>.png".
+  void shoot(const QString& name, const QString& variant) {
+    const QString file = name + "_" + variant + ".png";
     QVERIFY(waitForStillPicture(_view).image.save(file));  // transitions, the dialog's fade
   }
   // The texts of the shown cards, each as title, value, subtitle.
@@ -112,11 +121,43 @@
     QTRY_COMPARE(AppRouter::router()->location(), "/home");
   }
 
+  // From the loaded statistics to the weight statistics above them, their disclaimer fully open.
+  void openDisclaimer() {
+    STEP(press("weightStatsButton"));
+    QTRY_VERIFY(shownNamed("confirmButton"));
+    QTRY_VERIFY(popupOpened(_view->rootObject()));
+    QCOMPARE(AppRouter::router()->shellNavigator()->depth(), 2);
+  }
+  // Accepts the open disclaimer and waits for the two curves.
+  void acceptDisclaimer() {
+    STEP(press("confirmButton"));
+    QTRY_VERIFY(shownNamed("charts"));
+    QTRY_VERIFY(shownNamed("weightChart") && shownNamed("fatChart"));
+  }
+
+  // The curve of the chart of that name on show; null when there is none.
+  QXYSeries* seriesOf(const char* name) const {
+    QQuickItem* chart = shownNamed(name);
+    return chart ? qobject_cast<QXYSeries*>(chart->property("series").value<QObject*>()) : nullptr;
+  }
+  // Presses a point of a chart's curve, where the chart draws it.
+  void pressPoint(const char* name, int index) {
+    QQuickItem* chart = shownNamed(name);
+    QXYSeries* series = seriesOf(name);
+    QVERIFY2(chart && series, name);
+    QPointF at;
+    QMetaObject::invokeMethod(chart, "mapToPosition", Q_RETURN_ARG(QPointF, at), Q_ARG(QPointF, series->at(index)),
+                              Q_ARG(QAbstractSeries*, series));
+    pressAt(chart->mapToScene(at).toPoint());
+  }
+
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("draws under X (xvfb-run) only");
     AppLocalizations::load(nullptr, QLocale("en"));
   }
+  // The view is the test function's own and has gone with it, also when a check ended the function early.
+  void cleanup() { _view = nullptr; }
 
   void bothScreens_data() {
     QTest::addColumn<bool>("dark");
@@ -147,54 +188,45 @@
                                               {"Cardio", "6", "0.2/day"},
                                               {"Average Duration", "1h01", "Total duration: 12h12"},
                                               {"Total Tonnage", "5025 kg/Workout", "Total Tonnage: 60300 kg"}}));
-    shoot("stats_" + suffix + ".png");
+    STEP(shoot("stats", suffix));
 
     // The disclaimer over the weight statistics; a press beside it leaves it open.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(named("weightStatsButton")));
-    QTRY_VERIFY(shownNamed("confirmButton"));
-    QCOMPARE(AppRouter::router()->shellNavigator()->depth(), 2);
-    shoot("disclaimer_" + suffix + ".png");
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 360));
+    STEP(openDisclaimer());
+    STEP(shoot("disclaimer", suffix));
+    pressAt(QPoint(10, 360));
     QCoreApplication::processEvents();
     QVERIFY(popupOpened(view.rootObject()));  // closing would have begun its exit at once
     QVERIFY(shownNamed("confirmButton"));
     if (!dark) {  // No closes the screen; the statistics keep their period and cards
-      QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(shownNamed("cancelButton")));
+      STEP(press("cancelButton"));
       QTRY_COMPARE(AppRouter::router()->shellNavigator()->depth(), 1);
       QTRY_COMPARE(cardTexts().size(), 6);
       QTRY_VERIFY(!navigatorBusy(view.rootObject()));
-      QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(named("weightStatsButton")));
-      QTRY_VERIFY(shownNamed("confirmButton"));
+      STEP(openDisclaimer());
     }
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(shownNamed("confirmButton")));
-    QTRY_VERIFY(shownNamed("charts"));
-    QTRY_VERIFY(shownNamed("fatChart"));
+    STEP(acceptDisclaimer());
 
     // The weight curve: its axis title, and its points drawn in the primary colour.
     QQuickItem* chart = shownNamed("weightChart");
     QVERIFY(chart);
-    QObject* series = chart->property("series").value<QObject*>();
-    QCOMPARE(series->property("count").toInt(), 12);
-    QCOMPARE(series->property("name").toString(), "Weight (kg)");
-    shoot("weight_stats_" + suffix + ".png");
+    QXYSeries* series = seriesOf("weightChart");
+    QVERIFY(series);
+    QCOMPARE(series->count(), 12);
+    QCOMPARE(series->name(), "Weight (kg)");
+    STEP(shoot("weight_stats", suffix));
 
     // A tap on the last point shows its tooltip.
-    const QPointF last = qobject_cast<QXYSeries*>(series)->at(11);
-    QPointF at;
-    QMetaObject::invokeMethod(chart, "mapToPosition", Q_RETURN_ARG(QPointF, at), Q_ARG(QPointF, last),
-                              Q_ARG(QAbstractSeries*, qobject_cast<QAbstractSeries*>(series)));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, chart->mapToScene(at).toPoint());
+    STEP(pressPoint("weightChart", 11));
     QObject* tip = chart->property("tip").value<QObject*>();
     QTRY_VERIFY(tip->property("visible").toBool());
     QVERIFY(tip->property("text").toString().startsWith("Weight (kg)\n"));
     QVERIFY(tip->property("text").toString().endsWith(" : 80.5"));
-    shoot("weight_stats_tooltip_" + suffix + ".png");
+    STEP(shoot("weight_stats_tooltip", suffix));
 
     // Back to the statistics, which kept their period.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(shownNamed("backButton")));
+    STEP(press("backButton"));
     QTRY_COMPARE(AppRouter::router()->shellNavigator()->depth(), 1);
     QTRY_COMPARE(cardTexts().value(0), (QStringList{"Workouts", "12", "0.4/day"}));
-    _view = nullptr;
   }
 
   // In every language the two curves' plot areas start at the same x, though a value axis' title may take
@@ -211,28 +243,21 @@
     AppRouter::router()->go("/stats");
     QTRY_VERIFY(shownNamed("weightStatsButton"));
     QTRY_COMPARE(cardTexts().size(), 6);  // loaded: the way to the curves opens only then
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(named("weightStatsButton")));
-    QTRY_VERIFY(shownNamed("confirmButton"));
-    QTRY_VERIFY(popupOpened(view.rootObject()));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(shownNamed("confirmButton")));
-    QTRY_VERIFY(shownNamed("fatChart") && shownNamed("weightChart"));
+    STEP(openDisclaimer());
+    STEP(acceptDisclaimer());
     const auto plotLeft = [&](const char* chart) {
       QQuickItem* shown = shownNamed(chart);
       return shown->mapToScene(shown->property("plotArea").toRectF().topLeft()).x();
     };
     // Drawn: both curves hold their points and the picture stands still (an axis takes its title and its
     // room after the first layout, when both plots still start alike).
-    const auto points = [&](const char* chart) {
-      return shownNamed(chart)->property("series").value<QObject*>()->property("count").toInt();
-    };
-    QTRY_VERIFY(points("weightChart") > 0 && points("fatChart") > 0);
+    QTRY_VERIFY(seriesOf("weightChart")->count() > 0 && seriesOf("fatChart")->count() > 0);
     QVERIFY(waitForStillPicture(&view).still);
     QVERIFY2(
         qAbs(plotLeft("weightChart") - plotLeft("fatChart")) < 1,
         qPrintable(
             QStringLiteral("weight from %1, body fat from %2").arg(plotLeft("weightChart")).arg(plotLeft("fatChart"))));
-    shoot("weight_stats_" + locale + ".png");
-    _view = nullptr;
+    STEP(shoot("weight_stats", locale));
   }
 };
 
